When a target frame rate is set, Run sleeps out what is left of each frame's budget but takes no account of a sleep that ends late. System sleeps commonly do, so the lateness lands on every paced frame and the loop settles below the rate it was asked for. Pacing should make up for late wake-ups in the frames that follow, so that the average stays near the target. A long stall must not set off a burst of hurried frames, and a change of rate should start afresh. A time source that sleeps exactly must see the same sleeps as today.

The pacing in Run treats each frame on its own. It reads the monotonic clock into start, runs the frame, computes budget as 1.0 / _targetFrameRate, and sleeps for budget - spent if that is positive. Nothing looks at the clock after Sleep returns, so the loop does not know how long the sleep really took. The next frame takes a fresh start and gets a full budget again, whatever happened in between.

That is only right if Sleep takes exactly the time it is given. An operating system normally promises to sleep for at least the requested time, and it often wakes the thread somewhat later. SystemTimeSource probably rests on such a sleep, though its implementation still has to be checked. The error goes one way, so it does not average out. Each paced frame becomes longer by its own lateness, and the loop runs slower than TargetFrameRate says, even when the work in each frame fits the budget easily.

Take 60 frames per second, a frame that spends 5 ms, and a sleep that always ends 1 ms late. The budget is about 16.7 ms, so the present lines ask for about 11.7 ms and get about 12.7 ms. The frame takes about 17.7 ms, and so does the next one, which gives roughly 56.6 frames per second. With the lateness remembered, the first frame still takes 17.7 ms, but the second asks for about 10.7 ms, sleeps about 11.7 ms and ends after 16.7 ms. Later frames repeat that pattern, so the initial 1 ms is the only time by which the loop stays behind.

I considered keeping an absolute deadline that moves forward by one budget per frame. It would also absorb late sleeps, but it would charge slow frames to the schedule as well. After a 200 ms frame the loop would then run several frames without sleeping, which the present code does not do. I want to correct only the error that the sleep introduces, so I measure the sleep itself and carry just its excess. Another choice is to sleep short and spin for the remainder, but that costs processor time and would hang on a source that moves only when told to.

The carried lateness needs state that lasts from one frame to the next, and it belongs to one call of Run. A small FramePacer in an unnamed namespace holds it, together with the rate it was measured at. Run creates one before its loop, so a later Run starts with no lateness, which fits the Rebase call that already stands at that point. A member of FrameLoop would need a header change and would have to be cleared on each Run, so a local object is the simpler choice. The _quit check stays in Run, so a frame that asks to quit still ends without a sleep.

Carried lateness needs a limit. If the machine is suspended during a sleep, the excess could be minutes, and repaying all of it would mean a long run of frames without any pause. I cap it at one budget. With the same 5 ms frames, a sleep that ends 40 ms late leaves about 16.7 ms to repay. The next frame has about 11.7 ms to spare, skips its sleep and leaves about 5 ms. The frame after that asks for about 6.7 ms, and the pacing is then back to normal.

A frame that uses up its whole budget gets no sleep, as now. In that case I also drop any lateness still carried, because the loop is already unable to hold the rate and there is no spare time to repay it from. The excess of the slow frame itself is not carried either. The test for spare time is written as !(left > 0), so a clock reading that yields NaN leads to no sleep, just as spent < budget does today, and leaves no NaN behind in _late.

The rate can change between frames, since SetTargetFrameRate may be called from a handler. Lateness measured at 10 frames per second may be as much as 100 ms, which is about six whole budgets at 60. I therefore forget it whenever the rate differs from the one used for the last frame. The same check covers switching pacing off and on again, because a rate of 0 or less is recorded before the early return.

Exact sources deserve care, because tests step time by hand. ManualTimeSource advances by precisely the amount passed to Sleep, but subtracting two clock readings can still leave a tiny rounding error. An excess of up to a microsecond therefore counts as none, and the next request is budget - spent as before. A sleep that ends early also leaves _late at zero, so the following request is not lengthened. The only extra cost is one more Monotonic call after each sleep.

A test should use a time source whose Sleep advances by the request plus a chosen excess, and which records the requests. With a 1 ms excess at 60 frames per second, the second request should be about 1 ms shorter than the first. Further cases should pin down the cap after a 40 ms excess, the fresh start after a rate change, and the dropped lateness after a slow frame. One case with ManualTimeSource should confirm that repeated equal frames ask for equal sleeps, apart from rounding in the clock readings.

@@ -3,15 +3,67 @@
  * a flag with its subscription, which holds it weakly and so may outlive the loop. Ending a
  * subscription only clears the flag; the loop skips such entries and erases them at the end of
  * their phase.
+ *
+ * Run paces the frames by sleeping. How late each sleep ends is measured and taken off the next
+ * ones, so that late wake-ups do not pull the average below the target frame rate.
  */
 #include "engine/loop/FrameLoop.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "engine/log/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds. A sleep that ends no later than this counts as exact: it is only rounding.
+constexpr double kSleepTolerance = 1e-6;
+
+// Sleeps out the rest of each frame's budget and remembers how late the sleeps end.
+class FramePacer {
+  public:
+    explicit FramePacer(TimeSource& source) : _source(source) {}
+
+    // Ends the frame that began at `start`. With a rate of 0 or less it does not sleep.
+    void FinishFrame(double start, int framesPerSecond) {
+        // Lateness from a slower rate could be worth many frames at this one, so it is forgotten.
+        if (framesPerSecond != _rate) {
+            _rate = framesPerSecond;
+            _late = 0;
+        }
+        if (_rate <= 0) return;
+
+        // At 60 frames per second the budget is about 16.7 ms; a frame that took 5 ms has about
+        // 11.7 ms left, and sleeps for 10.7 ms if the last sleep ended 1 ms late.
+        const double budget = 1.0 / _rate;
+        const double now = _source.Monotonic();
+        const double left = budget - (now - start);
+        if (!(left > 0)) {
+            // A slow frame is not caught up with, and leaves no time to make up for lateness.
+            _late = 0;
+            return;
+        }
+        if (_late >= left) {
+            _late -= left;
+            return;
+        }
+        const double wait = left - _late;
+        _source.Sleep(wait);
+        // At most one frame is made up for, so a long stall does not cause a burst of frames.
+        const double over = _source.Monotonic() - now - wait;
+        _late = over > kSleepTolerance ? std::min(over, budget) : 0.0;
+    }
+
+  private:
+    TimeSource& _source;
+    int _rate = 0;
+    double _late = 0;  // seconds still to be taken off the coming sleeps
+};
+
+}  // namespace
 
 // Moving empties the source's pointer, so its destructor does not end the handler.
 FrameSubscription::FrameSubscription(FrameSubscription&& other) noexcept : _alive(std::move(other._alive)) {}
@@ -75,6 +127,7 @@
 
 void FrameLoop::Run(std::uint64_t maxFrames, const std::function<bool()>& keepGoing) {
     std::uint64_t ran = 0;
+    FramePacer pacer(_clock.Source());
     _clock.Rebase();
     // The quit flag is not cleared, so a Run after Quit returns without a frame. The predicate
     // comes last and is not asked once the limit is reached.
@@ -82,13 +135,7 @@
         const double start = _clock.Source().Monotonic();
         RunFrame();
         ++ran;
-        if (_targetFrameRate > 0 && !_quit) {
-            // At 60 frames per second the budget is about 16.7 ms; a frame that took 5 ms sleeps
-            // for about 11.7 ms.
-            const double budget = 1.0 / _targetFrameRate;
-            const double spent = _clock.Source().Monotonic() - start;
-            if (spent < budget) _clock.Source().Sleep(budget - spent);
-        }
+        if (!_quit) pacer.FinishFrame(start, _targetFrameRate);
     }
 }
 
